The clock page's choices are matched with the clock settings fields twice: once when the choices are read from stored settings, and once when the settings are generated from the choices. Nine matches are spelled out in each direction, and the test for a single-line or several-line type is also written twice in opposite forms. A field added or changed in one direction can easily be forgotten in the other. Each match, and the type test, should be stated in one place that serves both directions. Results must stay exactly as they are, including for the custom type.

`clockChoices` and `generateClock` are two directions of the same mapping. The first copies nine values from `ClockSettings` into `ClockChoices`: three show flags, three styles and three colours. The second copies the same nine values back. Each direction names all eighteen members by hand, so the knowledge that `dateColour` belongs to `date_color` exists in two places.

Nothing connects those two places. If someone adds a tenth choice and handles only the reading side, the code compiles, the page shows the stored value, and generating the clock silently drops what the user picked. Swapping `week_style` and `time_style` in only one direction is just as quiet, because every style and colour has the same type. The present lines are correct, so this is a maintenance weakness and not a wrong result today.

The type test has the same problem on a smaller scale. `clockChoices` asks whether `show_type` is 0 or 1 and otherwise reads 2, while `generateClock` asks whether `c.type` is neither 0 nor 1 and returns early. Both express one rule, namely which types have a generated layout, but one is the negation of the other, so a reader has to check that they agree. A small predicate, `isGeneratedType`, states the rule once, and both functions can use it.

For the nine values I want a table of member pointer pairs: a member of `ClockChoices` and the `ClockSettings` field it mirrors. Each function then loops over the table and assigns in its own direction. The program already does this for its field groups, where loading and storing walk one table so that the two directions cannot disagree. The same idea fits here, and a reader who knows that part of the model will recognise it.

The choices come in two types, `bool` for the show flags and `int` for the styles and colours, while the settings side is always `uint8_t`. One array cannot hold both kinds of member pointer without a variant or some type erasure, which would be heavier than the duplication it replaces. I therefore use a small template, `ClockMirror<T>`, with two constant arrays, `kClockShows` and `kClockIndices`. That costs a second loop in each function, but every entry stays a plain pair. A macro listing the members would also avoid the repetition, but it would be harder to read and would sit oddly beside the rest of the code.

I leave the type itself out of the tables. It does not mirror its field directly: reading folds any stored value other than 0 or 1 into 2, and `generateClock` stores the type before deciding whether to continue. Putting it into the table would need a special case inside the loop, which is worse than the single explicit line it has now.

The order in `generateClock` matters. The early return for custom must stay ahead of both loops, because custom stores only its type and keeps every other field, including the layout in `custom_com`. The loops must also finish before `s.store(*scratch)`, since the layout builder reads the values from that scratch window. With the loops exactly where the nine assignments stand, both conditions hold.

Take stored settings with `show_type` 7, `date_show` 1, `week_show` 0, `date_style` 3 and `time_color` 2. The present lines give type 2, `date` true, `week` false, `dateStyle` 3 and `timeColour` 2. The new ones give the same, because `isGeneratedType(7)` is false and each table entry performs the same assignment. In the other direction, choices with type 2 and `dateStyle` 4 over settings whose `date_style` is 0 return early in both forms and leave `date_style` at 0. With type 1 instead, both forms store `date_style` 4 and go on to build the layout.

The conversions are also unchanged. A stored show byte of 2 still reads as true and is written back as 1. A style or colour still goes through `uint8_t(...)`, so -1 would become 255 as it does now. I do not add clamping there, since that would change results in a piece of work meant to change none. Both functions keep their signatures, so the clock page, which calls them when it shows a window and when a control changes, needs no adjustment.

A test should not rely on a round trip alone. Once both directions use one table, a wrong pair in it, such as `weekStyle` matched with `time_style`, would cancel itself out and the round trip would still pass. It is better to give the six styles and colours distinct values, set the three flags one at a time, and compare each named member in both directions. One more case should generate with type 2 and confirm that everything except `show_type` is untouched. The comment at the top, which summarises how the rules work, also gets a sentence about the pairing, so that whoever adds the next clock choice knows to look for the tables.

@@ -4,7 +4,8 @@
  * larger modes still pick one of three cases. Border and clock changes run the model's own
  * builders, buildFramePattern and buildClockFormat, on a fresh scratch record that holds only the
  * group's fields, and read the result back. Numbers from controls are clamped through the Range
- * constants, and negative indices become 0.
+ * constants, and negative indices become 0. The clock page's choices and the fields they mirror are
+ * paired in tables that reading and generating both walk.
  */
 #include "editor/panel_rules.h"
 
@@ -42,6 +43,33 @@
     b.store(*scratch);
     buildFramePattern(*scratch, screen_color);
     return BorderSettings::load(*scratch);
+}
+
+// A clock choice and the settings field it mirrors. clockChoices and generateClock both walk the
+// tables below, so the two directions cannot disagree.
+template <typename T> struct ClockMirror {
+    T ClockChoices::*choice;
+    uint8_t ClockSettings::*field;
+};
+
+constexpr ClockMirror<bool> kClockShows[] = {
+    {&ClockChoices::date, &ClockSettings::date_show},
+    {&ClockChoices::week, &ClockSettings::week_show},
+    {&ClockChoices::time, &ClockSettings::time_show},
+};
+
+constexpr ClockMirror<int> kClockIndices[] = {
+    {&ClockChoices::dateStyle, &ClockSettings::date_style},
+    {&ClockChoices::weekStyle, &ClockSettings::week_style},
+    {&ClockChoices::timeStyle, &ClockSettings::time_style},
+    {&ClockChoices::dateColour, &ClockSettings::date_color},
+    {&ClockChoices::weekColour, &ClockSettings::week_color},
+    {&ClockChoices::timeColour, &ClockSettings::time_color},
+};
+
+// Single line (0) and several lines (1) have a generated layout; any other type is custom.
+bool isGeneratedType(int type) {
+    return type == 0 || type == 1;
 }
 
 } // namespace
@@ -222,33 +250,23 @@
 ClockChoices clockChoices(const ClockSettings& s) {
     ClockChoices c;
     // Any stored type other than 0 or 1 reads as custom (2).
-    c.type = s.show_type == 0 || s.show_type == 1 ? s.show_type : 2;
-    c.date = s.date_show;
-    c.week = s.week_show;
-    c.time = s.time_show;
-    c.dateStyle = s.date_style;
-    c.weekStyle = s.week_style;
-    c.timeStyle = s.time_style;
-    c.dateColour = s.date_color;
-    c.weekColour = s.week_color;
-    c.timeColour = s.time_color;
+    c.type = isGeneratedType(s.show_type) ? s.show_type : 2;
+    for (const auto& m : kClockShows)
+        c.*m.choice = s.*m.field;
+    for (const auto& m : kClockIndices)
+        c.*m.choice = s.*m.field;
     return c;
 }
 
 ClockSettings generateClock(ClockSettings s, const ClockChoices& c, int screen_color) {
     s.show_type = uint8_t(c.type);
     // Custom stores only its type and keeps every other field, including the layout in custom_com.
-    if (c.type != 0 && c.type != 1)
+    if (!isGeneratedType(c.type))
         return s;
-    s.date_show = c.date;
-    s.week_show = c.week;
-    s.time_show = c.time;
-    s.date_style = uint8_t(c.dateStyle);
-    s.week_style = uint8_t(c.weekStyle);
-    s.time_style = uint8_t(c.timeStyle);
-    s.date_color = uint8_t(c.dateColour);
-    s.week_color = uint8_t(c.weekColour);
-    s.time_color = uint8_t(c.timeColour);
+    for (const auto& m : kClockShows)
+        s.*m.field = c.*m.choice;
+    for (const auto& m : kClockIndices)
+        s.*m.field = uint8_t(c.*m.choice);
     // buildClockFormat sees a scratch window holding only the clock fields, and only its returned
     // layout is kept.
     auto scratch = std::make_unique<panel_struct>();
